The parameter text routines add their result to a buffer that may already hold text, but the tables for the normaliser and the decoder start each row from an empty buffer, and the escaping table covers rewriting in place only. A routine that overwrote, re-encoded or cut short the earlier text would pass those tables. Cover appending behind existing text for normalising, decoding and JSON escaping, including input that adds nothing, several pieces in a row and a buffer with spare room. The existing checks stay as they are.

The routines under test share a contract that the tables hardly exercise. `normaliseText` and `decodeParamText` are declared as appending to `out`, and `appendJsonEscaped` adds the escaped form of its input to a buffer that somebody else has begun to fill. The header states this for each of them, so it is part of what callers may rely on.

The helpers `normalised` and `decoded` cannot show whether that contract holds. Both call `initText(&out, nullptr)` and then run the routine once. When the buffer is empty, appending to it and replacing its contents give the same bytes, so a row that passes says nothing about text that was there before.

Take the input "b" outside keyword mode. The present helper returns EF BD 82, and it would return those three bytes even if the normaliser cleared the buffer first. If the buffer starts with the three ASCII characters `A-"`, the right answer is six bytes: 41 2D 22 followed by EF BD 82. A normaliser that replaces the text gives three bytes, and one that widens the whole buffer gives wide forms for the first part. Both mistakes then show up as a string difference.

The escaping has a similar gap. The `EscapeJson` loop sends its rows through `escaped`, which rewrites a buffer in place. The header promises that `appendJsonEscaped` makes the same form as `escapeJsonText`, so the same rows and expected strings can serve both routines without a second table.

The smallest way to give the helpers a starting text is an optional last parameter, `before`, that defaults to `nullptr`. `initText` accepts a null text and leaves the buffer empty, so calls with two arguments mean exactly what they mean today. I prefer this to separate helpers for the normaliser and the decoder, because those would repeat the code that copies the result out by length and frees the buffer.

The appending escape does need its own helper, `escapedBehind`, because `escaped` puts the raw input into the buffer that it then rewrites. In the new helper the input stays outside and only the output is a `TextBuffer`. It passes the input by length, so a row with an embedded zero byte reaches the routine whole.

I considered running every existing normaliser row a second time behind a prefix. That would decide questions that the contract leaves open. A combining voiced mark is merged into the character before it, but the header does not say whether that character may come from text that an earlier call left in the buffer. The same doubt applies to a leading hyphen in keyword mode, since it is not stated whether the earlier text counts when a word starts.

For that reason I choose the appended rows separately and keep any context they need inside the input. The voiced mark follows its own kana, so E3 81 8B E3 82 99 becomes E3 81 8C whatever stands in the buffer. The kept hyphen follows a space in the same input, and the widened hyphen follows a letter in the same input. These expectations do not depend on how the open questions are answered.

The starting texts matter as much as the inputs. For the normaliser they contain ASCII letters, a hyphen, a quotation mark and a DEL, which the routine would change or drop if it went over them. For the decoder they contain `%41+` and `a&b ` with its trailing space, which it would decode, or take as the end of the value, if it read them as input. A neutral prefix would catch replacement but would miss reprocessing.

Input that adds nothing deserves rows too, because a routine can easily reset the buffer on an early exit. The normaliser gets an empty text and a lone DEL. The decoder gets a value that ends at once with `&`, one that begins with `%00`, and a null value. In all of these the buffer must still hold exactly what it held before. The decoder's null row goes through the helper safely, because `decoded` passes the pointer straight on and the failure message prints the row's name, not its value.

For the escape rows I use the opening of a JSON object as the starting text, `{"title":"`, which is ten bytes long and full of quotation marks. With the input a, zero, b of length 3, `escaped` yields "a" and the row expects "a". Behind the prefix the result must be those ten bytes and then "a", eleven in total. If the routine escaped the whole buffer, backslashes would appear before the prefix's quotation marks and the comparison would fail. I also run each row with no starting text, so that the appending routine is compared with the plain expected string first.

Single calls still leave one situation out: several appends in a row into a block with spare capacity. `setText` reuses a block when the new text fits, so a longer first text followed by "<" leaves a length of 1 in a larger block. The next append has to start from `length`, not from `capacity`. I let the decoder, the normaliser and the escaping each add one piece there and check the terminated text after each step. The final length is 9: one byte for "<", three for each of the two wide letters, and two for the escaped quotation mark.

A last test builds a small object with two fields, alternating `appendText` for the structure with `appendJsonEscaped` for the values. It shows the use that the appending form is meant for and checks that the second value leaves the first one and the quotation marks between them alone. The whole object is compared as one terminated string, which also keeps the test easy to read.

The comment above the helpers says that there are three of them and that each fills a fresh `TextBuffer`. Neither statement holds with a fourth helper and an optional starting text, so the comment has to describe the new situation. No production code needs to change. The expectations follow from the documented contracts and from the byte values that the existing rows use, so I expect the routines to meet them as they stand, though that still has to be confirmed by running the tests.

@@ -9,13 +9,15 @@
 namespace {
 
 // Feeds rows of bytes through the text routines and compares the results as whole strings. The
-// three helpers follow one pattern: fill a fresh TextBuffer, copy its contents out by length, free
-// it and return the copy. One takes counted bytes to the normaliser, one takes a terminated value
-// to the decoder, and one escapes a buffer in place. The tables cover decoding and normalising
-// first, then escaping, with a few tests beside them for null, empty and partly used input.
-std::string normalised(const std::string& input, bool keywordMode) {
-    TextBuffer out;
-    initText(&out, nullptr);
+// four helpers follow one pattern: fill a TextBuffer, copy its contents out by length, free it and
+// return the copy. One takes counted bytes to the normaliser, one takes a terminated value to the
+// decoder, one escapes a buffer in place and one appends the escaped form to a buffer. The helpers
+// for the appending routines can start from a buffer that already holds the text `before`; a null
+// `before` means an empty buffer. The tables cover decoding and normalising first, then escaping,
+// with a few tests beside them for null, empty and partly used input.
+std::string normalised(const std::string& input, bool keywordMode, const char* before = nullptr) {
+    TextBuffer out;
+    initText(&out, before);
     normaliseText(input.data(), static_cast<int32_t>(input.size()), &out, keywordMode);
     // Building the string from the length, not from the terminator, lets a stray zero byte in the
     // output show up as a difference. The copy has to be made before freeText gives the block
@@ -25,9 +27,9 @@
     return result;
 }
 
-std::string decoded(const char* value, bool keywordMode) {
-    TextBuffer out;
-    initText(&out, nullptr);
+std::string decoded(const char* value, bool keywordMode, const char* before = nullptr) {
+    TextBuffer out;
+    initText(&out, before);
     decodeParamText(value, &out, keywordMode);
     std::string result(textOf(&out), static_cast<size_t>(out.length));
     freeText(&out);
@@ -43,6 +45,17 @@
     escapeJsonText(&buffer);
     std::string result(textOf(&buffer), static_cast<size_t>(buffer.length));
     freeText(&buffer);
+    return result;
+}
+
+std::string escapedBehind(const std::string& input, const char* before) {
+    TextBuffer out;
+    initText(&out, before);
+    // Unlike in escaped(), the raw input stays outside the buffer, and only its escaped form is
+    // added.
+    appendJsonEscaped(&out, input.data(), static_cast<int32_t>(input.size()));
+    std::string result(textOf(&out), static_cast<size_t>(out.length));
+    freeText(&out);
     return result;
 }
 
@@ -88,6 +101,38 @@
     }
 }
 
+// A row for a routine that adds to a buffer: the result must be `before`, byte for byte, followed
+// by `added`.
+struct AppendCase {
+    const char* name;
+    const char* before;
+    const char* input;
+    bool keywordMode;
+    std::string added;
+};
+
+// Most of the texts in front hold bytes that the normaliser would change or drop if it went over
+// them again. A hyphen or a combining mark never comes first in the input, so that each row gives
+// the context it needs itself.
+const AppendCase normaliseAppendCases[] = {
+    {"ASCII in front stays narrow", "A-\"", "b", false, "\xEF\xBD\x82"},
+    {"DEL in front stays", "x\x7F", "y", false, "\xEF\xBD\x99"},
+    {"empty text adds nothing", "A", "", false, ""},
+    {"dropped byte adds nothing", "A", "\x7F", false, ""},
+    {"mark kept behind a letter", "A", "[字]", true, "[字]"},
+    {"mark widened behind a letter", "A", "[字]", false, "\xEF\xBC\xBB字\xEF\xBC\xBD"},
+    {"hyphen after a space kept", "A", "a -b", true, "\xEF\xBD\x81 -\xEF\xBD\x82"},
+    {"hyphen after a letter widened", "A ", "a-b", true, "\xEF\xBD\x81\xEF\xBC\x8D\xEF\xBD\x82"},
+    {"voiced mark merged in the new text", "ニュース", "\xE3\x81\x8B\xE3\x82\x99", false,
+     "\xE3\x81\x8C"},
+};
+
+TEST(ParamText, NormaliseAppendsBehindExistingText) {
+    for (const AppendCase& c : normaliseAppendCases) {
+        EXPECT_EQ(normalised(c.input, c.keywordMode, c.before), c.before + c.added) << c.name;
+    }
+}
+
 TEST(ParamText, EveryMarkIsKeptWholeInKeywordMode) {
     for (const char* mark : bracketedMarks) {
         // Outside keyword mode the brackets would be widened, so an unchanged result shows that
@@ -141,6 +186,24 @@
     freeText(&out);
 }
 
+// The first two texts in front would be decoded, or would end the value, if they were read as
+// input. The rows that add nothing must not empty the buffer either.
+const AppendCase decodeAppendCases[] = {
+    {"escapes in front stay", "%41+", "%42", false, "\xEF\xBC\xA2"},
+    {"separators in front stay", "a&b ", "c", false, "\xEF\xBD\x83"},
+    {"value ended by a separator", "x", "ab&c=d", false, "\xEF\xBD\x81\xEF\xBD\x82"},
+    {"mark opened by an escape", "x", "%5b%E5%AD%97%5D", true, "[字]"},
+    {"value ended at once", "x", "&c=d", false, ""},
+    {"zero byte first", "x", "%00b", false, ""},
+    {"null value", "x", nullptr, true, ""},
+};
+
+TEST(ParamText, DecodeAppendsBehindExistingText) {
+    for (const AppendCase& c : decodeAppendCases) {
+        EXPECT_EQ(decoded(c.input, c.keywordMode, c.before), c.before + c.added) << c.name;
+    }
+}
+
 struct EscapeCase {
     const char* name;
     std::string input;
@@ -166,8 +229,13 @@
 };
 
 TEST(ParamText, EscapeJson) {
+    // The quotation marks in front belong to the JSON text and must not be escaped themselves.
+    const char* const before = "{\"title\":\"";
     for (const EscapeCase& c : escapeCases) {
         EXPECT_EQ(escaped(c.input), c.expected) << c.name;
+        // The appending routine must give the same form, with and without text in front.
+        EXPECT_EQ(escapedBehind(c.input, nullptr), c.expected) << c.name;
+        EXPECT_EQ(escapedBehind(c.input, before), before + c.expected) << c.name;
     }
 }
 
@@ -196,4 +264,33 @@
     freeText(&out);
 }
 
+TEST(ParamText, PiecesFollowOneAnotherInAReusedBlock) {
+    TextBuffer out;
+    // The shorter text goes into the block of the longer one, so the capacity exceeds the length
+    // and each piece has to be added at the length.
+    initText(&out, "longer than the pieces");
+    setText(&out, "<");
+    decodeParamText("a&b=c", &out, false);
+    EXPECT_STREQ(textOf(&out), "<\xEF\xBD\x81");
+    normaliseText("b", 1, &out, false);
+    EXPECT_STREQ(textOf(&out), "<\xEF\xBD\x81\xEF\xBD\x82");
+    appendJsonEscaped(&out, "\"", 1);
+    EXPECT_STREQ(textOf(&out), "<\xEF\xBD\x81\xEF\xBD\x82\\\"");
+    // One byte for "<", three for each wide letter and two for the escaped quotation mark.
+    EXPECT_EQ(out.length, 9);
+    freeText(&out);
+}
+
+TEST(ParamText, AppendEscapedFillsSeveralFields) {
+    TextBuffer out;
+    initText(&out, "{\"title\":\"");
+    appendJsonEscaped(&out, "a\"b", 3);
+    appendText(&out, "\",\"text\":\"");
+    // The second value must leave the first one and the marks between them alone.
+    appendJsonEscaped(&out, "c\r\n", 3);
+    appendText(&out, "\"}");
+    EXPECT_STREQ(textOf(&out), "{\"title\":\"a\\\"b\",\"text\":\"c\\r\\n\"}");
+    freeText(&out);
+}
+
 }  // namespace
